The generated-sounds tests do more work per file than their checks need. For each sound they allocate memory for all of its samples, zero it, fill it from the file and only then walk through it for the peak. The cost recurs for every sound and grows with its length, even for a file already found too long.

Measuring the peak should need a small, fixed amount of memory whatever the file's size, with the same audibility, clipping and completeness checks as today. The peak measurement should also be tested on known samples, including both ends of the 16-bit range.

`ExpectShortSound` needs one number from the sample data, the peak, plus the assurance that all the samples could be read. To get them it builds a `std::vector<int16_t>` with `info.dataBytes / 2` elements, reads the whole data chunk into it and then loops over it. The vector constructor zeroes the memory, `fread` overwrites all of it, and the peak loop visits it a third time. This happens again for each sound, because a new vector is made on every call.

The size of that vector comes from the file, not from the limit the test sets. `EXPECT_LT(seconds, maxSeconds)` records a failure but does not leave the function, so a sound that is far too long is still loaded in full. The peak never needs two distant samples at the same time, so nothing in the checks calls for the whole sound in memory.

I will read the samples in blocks of 4096 into one array on the stack and carry the running peak from block to block. A block takes 8192 bytes, which is modest for a stack frame. The heap allocation and the zeroing pass both disappear, and each block is scanned right after it is read. The saving per file is small for short sounds, and I have no measurement to quote, but the work is repeated for each file and the memory no longer depends on the data.

The alternative closest to the present code is to keep the vector and share it between calls, so that its capacity is reused. That removes most allocations, but it adds state that outlives a call, and the vector would still grow to the longest file. Returning early when the duration is wrong is another option, but then a file that is both too long and clipped would report only the first fault. I prefer to keep the later checks running.

Take a sound with 8820 data bytes, which is 4410 samples. Today the vector gets 4410 zeroed elements and one `fread` fills them. With blocks, the first read asks for 4096 samples and the second for the remaining 314, and the peak is the larger of the two block peaks. For 10,000,000 data bytes the vector holds 5,000,000 samples, while the block version still uses 8192 bytes of sample storage and makes 1221 reads. The peak is the same in both cases, because a maximum does not depend on how the samples are grouped.

The last block is usually only partly filled, so the scan must cover the number of samples `fread` returned and not the full array. Otherwise leftovers from the previous block, or uninitialised values in a short first block, would count. If a read returns fewer samples than requested, the loop stops and the total is compared with the expected count, so an incomplete read still fails with an `ASSERT_EQ`. `ReadWavHeader` already clips `dataBytes` to what the file holds, so this should be rare. Closing the file before that assertion also means an incomplete read no longer leaves it open. With no samples the loop does not run and the peak stays 0, which fails the audibility check as it does now.

The widening to `int` has to survive the move. A sample of -32768 must give 32768, so that `EXPECT_LT(peak, 32767)` rejects it, just as a sample of 32767 is rejected. I will put the scan in a small function of its own with the comment that explains this, and `<vector>` gives way to `<algorithm>`, which `std::min` and `std::max` need.

A separate function also lets a test pin the arithmetic without any file. Samples 0, 120, -9000 and 8000 must give 9000, which shows that negative values count. The first two alone must give 120, which shows that the count is respected, and a count of zero must give 0. The pair -32768 and 32767 must give 32768. The existing tests over the real sounds exercise the block loop itself, and their limits stay at 8000 and 32767.

@@ -2,9 +2,9 @@
 // short 16-bit mono PCM sound, audible and not clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/Files.h"
 #include "shell/sound/WavFile.h"
@@ -26,6 +26,19 @@
     "gmia02", "gmia03", "gole01", "gole02", "gole03", "gole04",
 };
 
+// How many samples are read at a time: 4096 take 8 KB, which the stack holds easily.
+constexpr size_t kBlockSamples = 4096;
+
+// The largest magnitude among the samples, 0 when there are none.
+int PeakOf(const int16_t* samples, size_t count)
+{
+    int peak = 0;
+    // Widened to int, -32768 becomes 32768, which an int16_t could not hold. Samples at either end
+    // of the range therefore fail the clipping check.
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 // Checks one file; the game's folders use backslashes, the resolver turns them.
 void ExpectShortSound(const std::string& relative, float maxSeconds)
 {
@@ -43,18 +56,36 @@
     EXPECT_GT(seconds, 0.05f);
     EXPECT_LT(seconds, maxSeconds);
     // Each sample takes two bytes, so the byte count is halved.
-    std::vector<int16_t> samples(info.dataBytes / 2);
+    const size_t count = info.dataBytes / 2;
     // Moves to the first sample explicitly, so the read does not depend on where the header parser
     // left the file.
     fseek(file, info.dataStart, SEEK_SET);
-    ASSERT_EQ(fread(samples.data(), 2, samples.size(), file), samples.size());
+    // One block serves the whole file, whatever its length.
+    int16_t block[kBlockSamples];
+    size_t done = 0;
+    int peak = 0;
+    while (done < count) {
+        const size_t wanted = std::min(kBlockSamples, count - done);
+        const size_t got = fread(block, sizeof block[0], wanted, file);
+        peak = std::max(peak, PeakOf(block, got));
+        done += got;
+        if (got != wanted) break;  // incomplete; the check below reports it
+    }
     fclose(file);
-    int peak = 0;
-    // Widened to int, -32768 becomes 32768, which an int16_t could not hold. Samples at either end
-    // of the range therefore fail the clipping check.
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    ASSERT_EQ(done, count);
     EXPECT_GT(peak, 8000);   // audible
     EXPECT_LT(peak, 32767);  // not clipped
+}
+
+TEST(GeneratedSounds, PeakIsTheLargestMagnitude)
+{
+    const int16_t mixed[] = {0, 120, -9000, 8000};
+    EXPECT_EQ(PeakOf(mixed, 4), 9000);
+    // Samples past the count are ignored, as in a partly filled last block.
+    EXPECT_EQ(PeakOf(mixed, 2), 120);
+    EXPECT_EQ(PeakOf(mixed, 0), 0);
+    const int16_t extremes[] = {-32768, 32767};
+    EXPECT_EQ(PeakOf(extremes, 2), 32768);
 }
 
 TEST(GeneratedSounds, EveryEffectSlotHasAShortSound)
